The end-to-end tests kill Brelt while it is armed in one case only: when a went-silent message is already scheduled on the server. Please cover the opposite outcome too. When the went-silent alert is off, when the server is an older one, or when few of today's messages are left, a Brelt killed while armed must not lead to a went-silent message on the phone, even long after the delay has passed. These are the situations in which the owner has been promised no such alert, so a stray one would be a false alarm. The existing checks should stay as strict as they are.

The went-silent alert has two sides. If a message is scheduled and Brelt is killed, the server must deliver it. If no message is scheduled, a killed Brelt must leave the phone alone. The present lines exercise the first side with a real `SIGKILL`: the test waits for a went-silent `POST`, kills the process and sets the server's clock to 200 times its normal speed until the message arrives. The second side is only covered partly, and never with a kill.

The disarm and older-server test comes closest. It runs `disarm`, expects `SilenceAlertDue` to be 0, ends Brelt with `brelt.stop()` and only then speeds up the clock. `stop()` sends SIGTERM and expects a clean exit, so Brelt has both a disarm and an orderly shutdown in which to tidy up. A thief who switches the laptop off grants it neither. If something were left on an older server by a request other than a went-silent `POST` and removed only on disarm, this test would still pass.

The few-messages test stops even earlier. It checks the text that says 25 of today's messages are left, checks that the due time is 0, and counts went-silent requests whose method is `POST`. It never lets the delay pass and never looks at what the server delivers. The count is a good check of what Brelt sent, but it says nothing directly about what the phone receives.

The alert being off deserves a case of its own. The `Brelt` rig class takes a third argument, `silenceAlert`, which defaults to false, so that in other tests the server sees only the alarm's own alerts. That makes this round easy to set up: the same rig with false passed for that argument. Killing Brelt in that state should produce no delivery at all, and this is worth pinning down because it is what an owner who declined the feature expects.

I add one test that kills Brelt while armed in two rounds, with the alert off and with an older server, and I extend the few-messages test with a kill of its own. I prefer this to adding a kill to the disarm test. That test is about disarming, and a kill after a disarm would no longer be a kill while armed. Replacing `stop()` there would also lose the check that Brelt exits with code 0.

The few-messages case stays in its own test rather than becoming a third round of the new one. Its setup already produces the exact state I need, including the "stopped" text and the zero due time. Repeating the quota setup elsewhere would start another server and another Brelt only to reach the same point. After the existing count I confirm that the state is `armed`, kill the process, run the clock and look at the deliveries.

In the new test each round should have a single reason for silence. I therefore pass `old` as the `silenceAlert` argument: the alert is on in the older-server round, where the server is what prevents it, and off in the other round, where the preference is. If both rounds kept the alert off, the older-server round would prove nothing about the server.

Timing differs between the two rounds. With an older server Brelt reports a `SilenceAlert` that starts with "unavailable", and I wait up to 8 seconds for it, so that the kill comes after Brelt's decision. With the alert off I know of no such signal to wait for. A fixed 3 seconds gives a wrongly scheduled message a fair chance to reach the server before the kill. That wait cannot prove absence for good, but killing at once would make the round close to meaningless.

The clock needs care as well. The delay is 600 seconds, since the rig sets 10 silence minutes. At 3000 times normal speed, 2.5 real seconds amount to about 7500 seconds on the server's clock, far beyond the due time. The disarm test already uses these numbers, so I move that stretch, together with its loop over the deliveries, into `expectAtMostProbes`, which both tests call. The `old` value still goes into the script alongside the speed, because `script` replaces the whole script each time and the server must not turn modern halfway through.

Take a delivery whose path contains "/brelt-silent-" and follow it through the shared check. With `old` false, `old && ...` is false and the expectation fails. With `old` true, the path lacks "/brelt-probe-", so the expectation fails again. A probe with priority "min" passes when `old` is true and fails when it is false. These are the same outcomes as in the present loop, so the disarm test loses no strictness.

For the few-messages test, suppose Brelt scheduled a went-silent message with a `PUT` instead of a `POST`. The present count gives 0 and the test passes, although the message lies on the server. Under the new lines the clock runs past the delay, a `DELIVER` record with a went-silent path appears, `std::none_of` gives false and the test fails. With the correct behaviour the count is 0, `none_of` is true and both checks pass.

In that test I look only at went-silent deliveries and do not demand an empty list. Whether the probes have already been cancelled at the moment the "stopped" text appears is probably so, but it is not what this test is about, and a kill could fall just before a cancellation. Requiring no delivery at all would then risk a failure unrelated to the alert. The alert-off round can be stricter, because nothing should be scheduled there in the first place.

The count of went-silent `POST` requests is written out in several places with the same lambda, and the new test needs it again. I put it into `silencePosts`, which returns an `int` so that it compares cleanly with 0 and 1. The first test's wait becomes `silencePosts(ntfy) > 0`, which holds exactly when its `any_of` does. The disarm test still expects 1 after a disarm and 0 for an older server.

The kill itself goes into `switchOff`, which returns whether the process finished within 5 seconds. I return a `bool` rather than place an `ASSERT` inside, because an `ASSERT` only leaves the function it stands in, and a test whose Brelt is still running must not go on to speed up the clock. Each caller wraps the call in `ASSERT_TRUE`, so the first test still ends at that point if the process survives. All of this concerns the tests alone, and Brelt's own behaviour stays as it is.

@@ -41,6 +41,36 @@
     return out;
 }
 
+// How many went-silent messages Brelt has sent to the server, whether cancelled since or not.
+int silencePosts(const NtfyTestServer& ntfy) {
+    const auto requests = ntfy.requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const auto& r) { return r.method == "POST" && silencePath(r); }));
+}
+
+// Ends Brelt without a word, so that it can neither cancel nor send anything; false when it is
+// still running after 5 seconds.
+bool switchOff(Brelt& brelt) {
+    ::kill(static_cast<pid_t>(brelt.process().processId()), SIGKILL);
+    return brelt.process().waitForFinished(5000);
+}
+
+// Runs the server's clock past the delay and checks all that the phone gets by then: nothing, or
+// from an older server the probes that it could not cancel.
+void expectAtMostProbes(NtfyTestServer& ntfy, bool old) {
+    ntfy.script({{"old", old}, {"speed", 3000}});
+    // 2.5 seconds at 3000 times the speed are about 7500 on the server's clock, far past the
+    // 600 after which an uncancelled message would be due.
+    spinFor(2500);
+    // Where old is false, any delivery at all fails the first check.
+    for (const auto& r : delivered(ntfy)) {
+        // An older server delivers the two probes later; they say so, quietly, and nothing else comes.
+        EXPECT_TRUE(old && r.path.find("/brelt-probe-") != std::string::npos) << trail(ntfy);
+        EXPECT_EQ(r.headers.at("Priority"), "min");
+    }
+}
+
 // Only the server can report a killed Brelt, so the message must already lie there, scheduled,
 // before the kill.
 TEST_F(EndToEnd, KilledWhileArmedTheServerTellsThePhone) {
@@ -48,14 +78,7 @@
     Brelt brelt(&ntfy, 2, true);
     brelt.start();
     ASSERT_EQ(brelt.ctl(QStringLiteral("arm")).exitCode, 0);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto requests = ntfy.requests();
-            return std::any_of(requests.begin(), requests.end(),
-                               [](const auto& r) { return r.method == "POST" && silencePath(r); });
-        },
-        8000))
-        << trail(ntfy);
+    ASSERT_TRUE(spinUntil([&] { return silencePosts(ntfy) > 0; }, 8000)) << trail(ntfy);
     // The server having the request does not mean that Brelt has its answer yet; the due time is
     // therefore awaited separately.
     ASSERT_TRUE(spinUntil([&] { return brelt.property("SilenceAlertDue").toLongLong() > 0; }, 3000));
@@ -70,8 +93,7 @@
         << "the state stays alone on the first line";
 
     // Switched off without a word: the server's own clock, run fast, reaches the delay.
-    ::kill(static_cast<pid_t>(brelt.process().processId()), SIGKILL);
-    ASSERT_TRUE(brelt.process().waitForFinished(5000));
+    ASSERT_TRUE(switchOff(brelt));
     // At 200 times the speed the 600 seconds pass in about 3, well within the 10 seconds waited.
     ntfy.script({{"speed", 200}});
     ASSERT_TRUE(spinUntil([&] { return !delivered(ntfy).empty(); }, 10000)) << trail(ntfy);
@@ -93,6 +115,40 @@
     EXPECT_EQ(messages[0].headers.at("Tags"), "rotating_light");
 }
 
+// With the alert off or an older server the owner was promised no message, so a kill brings none.
+TEST_F(EndToEnd, KilledWhileArmedWithNothingScheduledThePhoneHearsOfNoSilence) {
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "older server" : "alert off");
+        NtfyTestServer ntfy;
+        if (old) {
+            ntfy.script({{"old", true}});
+        }
+        // The alert is on in the older server's round, so that there the server alone prevents it.
+        Brelt brelt(&ntfy, 2, old);
+        brelt.start();
+        ASSERT_EQ(brelt.ctl(QStringLiteral("arm")).exitCode, 0);
+        if (old) {
+            ASSERT_TRUE(spinUntil(
+                [&] {
+                    return brelt.property("SilenceAlert")
+                        .toString()
+                        .startsWith(QStringLiteral("unavailable"));
+                },
+                8000))
+                << brelt.property("SilenceAlert").toString().toStdString();
+        } else {
+            // There is no verdict to wait for; this is time in which a message sent by mistake
+            // would reach the server.
+            spinFor(3000);
+        }
+        ASSERT_TRUE(brelt.waitForState(QStringLiteral("armed")));
+        EXPECT_EQ(brelt.property("SilenceAlertDue").toLongLong(), 0);
+        ASSERT_TRUE(switchOff(brelt));
+        expectAtMostProbes(ntfy, old);
+        EXPECT_EQ(silencePosts(ntfy), 0) << trail(ntfy);
+    }
+}
+
 TEST_F(EndToEnd, ADisarmOrAnOlderServerLeavesNothingToDeliver) {
     // Each round has its own server and its own Brelt, so nothing scheduled in the first can be
     // delivered in the second.
@@ -124,23 +180,10 @@
         ASSERT_EQ(brelt.ctl(QStringLiteral("disarm"), passcode.toUtf8() + "\n").exitCode, 0);
         EXPECT_EQ(brelt.property("SilenceAlertDue").toLongLong(), 0);
         EXPECT_EQ(brelt.stop(), 0);
-        ntfy.script({{"old", old}, {"speed", 3000}});
-        // 2.5 seconds at 3000 times the speed are about 7500 on the server's clock, far past the
-        // 600 after which an uncancelled message would be due.
-        spinFor(2500);
-        // In the disarmed round old is false, so any delivery at all fails the first check.
-        for (const auto& r : delivered(ntfy)) {
-            // An older server delivers the two probes later; they say so, quietly, and nothing else comes.
-            EXPECT_TRUE(old && r.path.find("/brelt-probe-") != std::string::npos) << trail(ntfy);
-            EXPECT_EQ(r.headers.at("Priority"), "min");
-        }
-        const auto requests = ntfy.requests();
+        expectAtMostProbes(ntfy, old);
         // The disarmed round must have scheduled exactly one message, or its silence would show
         // nothing; the older server must never have been sent one.
-        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                                [](const auto& r) { return r.method == "POST" && silencePath(r); }),
-                  old ? 0 : 1)
-            << trail(ntfy);
+        EXPECT_EQ(silencePosts(ntfy), old ? 0 : 1) << trail(ntfy);
     }
 }
 
@@ -162,11 +205,16 @@
     EXPECT_EQ(brelt.property("SilenceAlertDue").toLongLong(), 0);
     // Nothing was scheduled at any point, not scheduled and then cancelled: the list keeps every
     // POST received.
-    const auto requests = ntfy.requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const auto& r) { return r.method == "POST" && silencePath(r); }),
-              0)
-        << trail(ntfy);
+    EXPECT_EQ(silencePosts(ntfy), 0) << trail(ntfy);
+
+    // Killed in this state, Brelt is not reported: about 7500 seconds on the server's clock pass
+    // without a went-silent message.
+    ASSERT_TRUE(brelt.waitForState(QStringLiteral("armed")));
+    ASSERT_TRUE(switchOff(brelt));
+    ntfy.script({{"speed", 3000}});
+    spinFor(2500);
+    const auto messages = delivered(ntfy);
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), silencePath)) << trail(ntfy);
 }
 
 } // namespace
